When the digital loopback check fails, its result gives only the number of differing words and the first word that differed. The check sends 32 words, but a technician still cannot tell a line stuck at one level from two joined lines or from two crossed wires without probing the fixture by hand. A failed result should also name every input line that was wrong and say how it behaved over the whole set of words. The verdict, the limits text and the text of a passing result must stay as they are.

The digital loopback writes 32 words, a walking 1 and then a walking 0 over 16 bits, and reads each one back through DI. The comment above the check promises that a stuck line or two joined lines show up in at least one word. That holds for the verdict, but the result text does not say which fault it was. It gives the number of differing words and the first differing pair, and the remaining reads are thrown away.

The first pair is often ambiguous. Suppose line 3 is stuck low. Word 0x0008 reads back 0x0000, and the text says "16 of 32 words differ, first: wrote 0x0008, read 0x0000". Now suppose lines 3 and 6 are joined so that a low level wins. Word 0x0008 again reads 0x0000, so the first pair is identical and only the count drops, to 4. A reader has to know the word sequence well to get from 16 or 4 to the cause.

All the information needed is already collected, one word at a time. Every line is written both high and low, and no two lines are written the same sequence of levels, because each walking 1 raises one line alone. If I keep all 32 reads, I can look at each line's sequence of levels across the words and compare it with what was written. That calls for no further access to the card and no longer settling time.

So I keep the masked reads in a vector beside `words`, in the same order. A helper, `lineLevels`, extracts one line's levels from a list of words, and `digitalFaults` compares the read levels with the written ones. An input whose levels equal those of its own output is right and is left out. All the others are described.

The descriptions follow from what the sequences can show. An input that never changes is "always 0" or "always 1". An input whose levels equal those of a different output is "equal to" that output, which is what crossed wires give. Two or more wrong inputs with the same levels, matching no output, are "alike", as joined lines would be. A single wrong input that fits none of these is "wrong at times". I prefer these words to a firm verdict such as "short circuit", because the check sees levels, not wiring, and the fault may equally lie in the card.

One alternative is to keep two masks while the loop runs, one for bits that read 0 when written 1 and one for the opposite. That is shorter, but it cannot separate the cases that matter. A crossed pair and a joined pair can both set bits in those masks, and the relation between the two lines is lost. Listing every differing word would keep everything, but with a stuck line that means 16 pairs of hex numbers, and the reader would still have to work out the fault.

Wrong inputs with equal levels are put into one group, in the order of their first line. This matters most when the fixture is badly seated. If every input reads 0, the text names DI0 to DI15 once and ends with a single "always 0", instead of repeating the phrase 16 times. The constant levels are tested before the comparison with other outputs. No written sequence is constant, so the two tests cannot both apply, and the order is only for readability.

Take lines 2 and 5 swapped. Word 0x0004 reads 0x0020, and four words differ in all. Today the text is "4 of 32 words differ, first: wrote 0x0004, read 0x0020". With the new lines it goes on with "; DI2 equal to DO5; DI5 equal to DO2". For the stuck line 3 above, the text gains "; DI3 always 0". For lines 3 and 6 joined, it gains "; DI3, DI6 alike", so the two cases with the same first pair no longer look the same.

The joined case can also come out differently, and that is correct. If the driver of one line overpowers the other, both inputs read the stronger output. The stronger line's own input is then right and is not mentioned, while the other is reported as equal to the stronger output. The text still points at both lines. A read that goes wrong in just one word leaves a sequence that matches nothing, so that input is "wrong at times".

The count, the first pair and the verdict are computed as before, and the new text is appended only when `differing` is not 0. In that case at least one of the 16 compared bits was wrong in some word, so the helper always has something to say. A passing check still reads "0 of 32 words differ". I append outside the `format` call, so the list of lines does not share that function's fixed buffer with the rest of the text. If a stop is asked for in the middle of the loop, the function is probably left by an exception, and the partial reads disappear with it.

The number of lines is now used in the helper as well as in the two loops that build the words, so I name it `digitalLines` next to the settle time. The mask 0xFFFF and the limits text that says 16 bits stay as they are, since they describe the same 16 wired lines. The result structure has a plain `measured` string, so neither the header nor the report needs a new field. Whatever prints that string simply gets a longer one on failure.

A test should use a fake card whose DI transforms the last DO word, and pin down one case of each kind: a bit forced low, a bit forced high, two bits swapped, two bits ORed together, and a bit wrong in a single word. It should also check that all inputs reading 0 gives one group naming all 16, and that a clean loopback leaves the measured text unchanged. Any existing test that compares a failed result's whole text, and not just its beginning, still has to be checked.

@@ -43,6 +43,7 @@
 constexpr double scanLevelsMillivolts[] = {5000.0, -3000.0};
 constexpr double analogSettleSeconds = 0.010;     // output and input settle after a change
 constexpr double digitalSettleSeconds = 0.001;    // DO reaches DI through the fixture's wires
+constexpr int digitalLines = 16;                  // DO n is wired to DI n
 constexpr std::int32_t pulseFrequency = 100'000;  // 0.1 Hz units: 10 kHz
 constexpr std::int32_t pulseDuty = 5'000;         // 0.01 % units: 50 %
 constexpr std::int32_t counterInitial = 1'000'000;
@@ -89,6 +90,61 @@
     // from zero to 2048, so the expected level is +2.44 mV and not 0. For +9000 mV it gives
     // 3890.25, rounded to 3890, and for -9000 mV it gives 204.75, rounded to 205.
     return static_cast<std::int32_t>(std::lround((millivolts + 10000.0) * 4095.0 / 20000.0));
+}
+
+/// The level of one digital line in each of words, in their order.
+std::vector<bool> lineLevels(const std::vector<std::int32_t> &words, int line)
+{
+    std::vector<bool> levels;
+    for (const std::int32_t word : words)
+        levels.push_back(((word >> line) & 1) != 0);
+    return levels;
+}
+
+/// What each digital input that did not read its own output did over all the words, such as
+/// "DI2 equal to DO5"; empty when every input was right.
+std::string digitalFaults(const std::vector<std::int32_t> &written, const std::vector<std::int32_t> &read)
+{
+    // Wrong inputs that read the same levels in every word are described together.
+    struct Group
+    {
+        std::vector<bool> levels;
+        std::string lines;
+        int count;
+    };
+    std::vector<std::vector<bool>> sent;
+    for (int line = 0; line < digitalLines; ++line)
+        sent.push_back(lineLevels(written, line));
+    std::vector<Group> groups;
+    for (int line = 0; line < digitalLines; ++line) {
+        const std::vector<bool> levels = lineLevels(read, line);
+        if (levels == sent[static_cast<std::size_t>(line)])
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group &group) { return group.levels == levels; });
+        if (same == groups.end()) {
+            groups.push_back({levels, format("DI%d", line), 1});
+        } else {
+            same->lines += format(", DI%d", line);
+            ++same->count;
+        }
+    }
+
+    std::string faults;
+    for (const Group &group : groups) {
+        const auto source = std::find(sent.begin(), sent.end(), group.levels);
+        std::string what = "wrong at times";
+        if (group.levels == std::vector<bool>(written.size(), false))
+            what = "always 0";
+        else if (group.levels == std::vector<bool>(written.size(), true))
+            what = "always 1";
+        else if (source != sent.end())
+            what = format("equal to DO%d", static_cast<int>(source - sent.begin()));
+        else if (group.count > 1)
+            what = "alike";
+        faults += (faults.empty() ? "" : "; ") + group.lines + " " + what;
+    }
+    return faults;
 }
 
 // A named test pattern: byte gives the pattern's value at each index of the block.
@@ -536,15 +592,17 @@
 }
 
 // 32 words: a single 1 walking across 16 zero bits, then a single 0 walking across 16 one bits. A
-// line stuck high or low, or two lines joined, shows in at least one of them.
+// line stuck high or low, or two lines joined, shows in at least one of them. No two lines are
+// written the same levels, so when a word differs, the levels read over all the words tell what
+// each wrong line did.
 CheckResult SelfTest::digitalLoopback()
 {
     CheckResult result;
     result.limits = "DI reads back each DO word on all 16 bits";
-    std::vector<std::int32_t> words;
-    for (int bit = 0; bit < 16; ++bit)
+    std::vector<std::int32_t> words, reads;
+    for (int bit = 0; bit < digitalLines; ++bit)
         words.push_back(1 << bit);                       // walking ones
-    for (int bit = 0; bit < 16; ++bit)
+    for (int bit = 0; bit < digitalLines; ++bit)
         words.push_back(0xFFFF & ~(1 << bit));           // walking zeros
 
     int differing = 0;
@@ -556,6 +614,7 @@
         pause(digitalSettleSeconds);
         // Only the 16 wired bits are compared; any higher bits DI returns are masked off.
         const std::int32_t read = m_card.DI(m_handle) & 0xFFFF;
+        reads.push_back(read);
         // differing++ yields 0 only on the first difference, so firstDifference describes the
         // first one.
         if (read != word && !differing++)
@@ -564,6 +623,9 @@
     }
     result.verdict = differing ? Verdict::Fail : Verdict::Pass;
     result.measured = format("%d of %zu words differ%s", differing, words.size(), firstDifference.c_str());
+    // Appended outside format, whose buffer would cut a long text short.
+    if (differing)
+        result.measured += "; " + digitalFaults(words, reads);
     return result;
 }
 
